When a new name is refused, the message often leaves the user searching. A stray quote or control character is reported without its place, and an emoji appears as half a character. A trailing space is reported as "Punkt oder Leerzeichen", `com3.txt` is called reserved as a whole, and a wrong ending is not quoted back. Each of these messages should say what is wrong and, for a forbidden character, where the first one stands. A name that the storability check refuses must also be refused when no single character can be blamed; today it counts as acceptable.

The checks here already refuse nearly everything they should, so the weakness is mostly in what they tell the user. Each check returns a German sentence, and `Planer.cpp` and `Umbenennung.cpp` take that sentence as the reason for a refusal. If the sentence is vague, the user has probably nothing else to go on. I therefore want each reason to contain the facts that the check already holds at the moment it refuses.

The clearest defect is in the character loop of `textFehler`. It walks the name as single `QChar` values, which are UTF-16 units and not whole characters. Take "Hof😀.bmp": the emoji is U+1F600, stored as the two units D83D and DE00. The loop reaches D83D, `canEncode` has no byte for it, and the message puts that lone half between the quotation marks. What the user sees there is a replacement box or nothing, although the message exists to show the offending character.

I fix this by fetching the whole character before the encoding test. `zeichenAn` returns two units when a high surrogate is followed by a low one, and one unit otherwise. The same name then gives the message with "😀" (U+1F600, Stelle 4). The code point helps when the font has no glyph for the character, or when the character looks like an ordinary letter. An unpaired surrogate still comes back as one unit, and its code then identifies it even though it cannot be displayed.

Quotes and control characters have a related problem. Their messages name the kind of character but not its place, and a control character is usually invisible in an input field. For a tab after "Haus", the present sentence only speaks of a line break or another control character. The new sentence adds U+0009 and Stelle 5. I keep the wording around the added details, because a test or a user may know those phrases, and because the code already separates a tab from a line feed. The order of the three tests also stays, so the comment about which message wins remains true.

A position is only useful if it matches what the user counts. I count from one, and the index in UTF-16 units is safe to use here. Any character before the reported one has passed the encoding test, and everything in Windows-1252 takes a single unit. A surrogate pair cannot stand in front of the reported place, because it would have been reported itself. The same holds in `dateiFehler`, which looks for forbidden characters only after `textFehler` has accepted the name.

The end of `textFehler` is a different matter. When `isStorableText` has refused the name but no character fails in the loop, the function returns the null text, which means acceptance. That probably never happens now, since the header describes the same rules for both. If the two ever diverge, though, the editor would accept a name that its own storage check rejects. I return a general refusal there instead. Dropping the loop's own tests and relying on `isStorableText` alone is no alternative, because it answers only yes or no and cannot say which character is to blame.

In `dateiFehler` the loop runs over the forbidden characters and not over the name. For "a:b/c" it therefore reports "/", because the slash comes first in the list, although the colon comes first in the name. If I add a position, it should belong to the first offender as the user reads the name. I turn the loop around so that it walks the name, and the result for this example becomes ":" at Stelle 2. The set of refused characters stays the same; the character that gets named can differ only when a name contains several of them.

The check for the last character knows whether it found a dot or a space, but its sentence mentions both. A trailing space is easy to overlook, so "Haus " deserves a message that speaks only of a space. Two separate conditions with their own sentences are the simplest form, and a name has only one last character, so their order does not matter. The names "." and ".." are still caught before this point and keep their message.

The device message quotes the full name. For "com3.txt" it says that Windows reserves "com3.txt", which suggests that "com3.bmp" might work. It would be refused as well. I keep the match object and quote its first group, so the message names "com3" and says that it is reserved with every ending. This relies on the first group of `geraet` being the bare device name, which a test with an ending should pin down. The spelling stays as the user typed it, since the match ignores case.

`endungsFehler` works out the new ending for the comparison and then discards it. That hurts most when the user never meant to type an ending. Renaming "Haus" to "Haus v1.2" gives the ending ".2", yet the present message only says that the new name gets no ending. With `nachher` kept in a variable, the message can quote ".2". For "Haus.bmp" renamed to "Hof.png" it names both endings, and for "Hof" it says that the ending is missing. I pass both endings to one `arg` call, so a percent sign inside the first cannot be taken for a placeholder.

Tests should cover the emoji with its code and position, a tab, "a:b/c", a trailing dot and a trailing space separately, "com3.txt", and the three ending cases. They should also confirm that accepted names still give the null text, for example "Hof.bmp" as the new name for "Haus.BMP". The general refusal at the end of `textFehler` is hard to reach from a test while both rule sets agree, so I would not force one. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,27 @@
 #include <QRegularExpression>
 
 namespace Namensregeln {
+
+namespace {
+
+// The character at index i: two units for a surrogate pair (an emoji, say), else one.
+QString zeichenAn(const QString& name, qsizetype i)
+{
+    const bool paar = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    return name.mid(i, paar ? 2 : 1);
+}
+
+// The code point of one such character, "U+000A" for a line feed.
+QString codepunkt(const QString& zeichen)
+{
+    const uint wert = zeichen.size() == 2
+                          ? QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1))
+                          : zeichen.at(0).unicode();
+    return QStringLiteral("U+%1").arg(wert, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // A name that Cp1252::isStorableText accepts passes at once. Only otherwise are the characters
 // walked, so that the message can name the first character that breaks a rule.
@@ -18,23 +39,29 @@
     // Each character meets the quote test first, then the control test, then the encoding test, so
     // a character that fails more than one gets the first message. For example, a line break is
     // reported as a control character and not as missing from Windows-1252.
-    for (const QChar c : name) {
+    // The place is counted from 1; every character before it is a single unit of the text.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('"'))
-            return QStringLiteral("Der neue Name enthält ein Anführungszeichen, das eine Datei "
-                                  "des Spiels nicht aufnehmen kann.");
+            return QStringLiteral("Der neue Name enthält ein Anführungszeichen (Stelle %1), das "
+                                  "eine Datei des Spiels nicht aufnehmen kann.")
+                .arg(i + 1);
         // C0 controls below 0x20, DEL at 0x7F, and the C1 range 0x80 to 0x9F.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F ||
             (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             return QStringLiteral("Der neue Name enthält einen Zeilenumbruch oder ein anderes "
-                                  "Steuerzeichen, das eine Datei des Spiels nicht aufnehmen kann.");
-        if (!Cp1252::canEncode(QString(c)))
-            return QStringLiteral("Der neue Name enthält das Zeichen \"%1\", das es in den "
-                                  "Dateien des Spiels (Windows-1252) nicht gibt.")
-                .arg(c);
+                                  "Steuerzeichen (%1, Stelle %2), das eine Datei des Spiels nicht "
+                                  "aufnehmen kann.")
+                .arg(codepunkt(QString(c)), QString::number(i + 1));
+        const QString zeichen = zeichenAn(name, i);
+        if (!Cp1252::canEncode(zeichen))
+            return QStringLiteral("Der neue Name enthält das Zeichen \"%1\" (%2, Stelle %3), das "
+                                  "es in den Dateien des Spiels (Windows-1252) nicht gibt.")
+                .arg(zeichen, codepunkt(zeichen), QString::number(i + 1));
     }
     // Reached when isStorableText refused the name but no single character fails a test here; the
-    // name then counts as acceptable.
-    return QString();
+    // name is refused all the same.
+    return QStringLiteral("Den neuen Namen kann eine Datei des Spiels so nicht aufnehmen.");
 }
 
 QString dateiFehler(const QString& name)
@@ -44,27 +71,32 @@
     const QString text = textFehler(name);
     if (!text.isNull())
         return text;
-    for (const char* verboten : {"/", "\\", "<", ">", ":", "|", "?", "*"}) {
-        if (name.contains(QLatin1String(verboten)))
-            return QStringLiteral("Der neue Name enthält \"%1\", das in einem Dateinamen unter "
-                                  "Windows nicht stehen darf.")
-                .arg(QLatin1String(verboten));
+    const QString verboten = QStringLiteral("/\\<>:|?*");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (verboten.contains(name.at(i)))
+            return QStringLiteral("Der neue Name enthält \"%1\" (Stelle %2), das in einem "
+                                  "Dateinamen unter Windows nicht stehen darf.")
+                .arg(QString(name.at(i)), QString::number(i + 1));
     }
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
         return QStringLiteral("Der neue Name ist kein Dateiname.");
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Der neue Name endet mit einem Punkt oder Leerzeichen, was Windows "
-                              "in Dateinamen nicht erlaubt.");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Der neue Name endet mit einem Punkt, was Windows in Dateinamen "
+                              "nicht erlaubt.");
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Der neue Name endet mit einem Leerzeichen, was Windows in "
+                              "Dateinamen nicht erlaubt.");
     // Windows keeps these names for devices, with any ending and in any letter case.
     static const QRegularExpression geraet(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Matches "com3.txt", "NUL", and "AUX .bmp" (spaces before the ending are allowed by the
     // pattern), but not "COM0" or "CONSOLE".
-    if (geraet.match(name).hasMatch())
-        return QStringLiteral("Den Namen \"%1\" hält Windows für ein Gerät frei; eine Datei kann "
-                              "so nicht heißen.")
-            .arg(name);
+    const QRegularExpressionMatch treffer = geraet.match(name);
+    if (treffer.hasMatch())
+        return QStringLiteral("Den Namen \"%1\" hält Windows mit jeder Endung für ein Gerät frei; "
+                              "eine Datei kann so nicht heißen.")
+            .arg(treffer.captured(1));
     return QString();
 }
 
@@ -79,15 +111,22 @@
 QString endungsFehler(const QString& alt, const QString& neu)
 {
     const QString vorher = endung(alt);
+    const QString nachher = endung(neu);
     // Compared without case, so "Haus.BMP" against "Hof.bmp" passes. Two names without an ending
     // both give no ending and pass too.
-    if (vorher.compare(endung(neu), Qt::CaseInsensitive) == 0)
+    if (vorher.compare(nachher, Qt::CaseInsensitive) == 0)
         return QString();
     // Reached only when the endings differ, so an empty old ending means the new name has added
     // one.
     if (vorher.isEmpty())
-        return QStringLiteral("Der neue Name bekommt keine Endung: Der alte hatte keine.");
-    return QStringLiteral("Der neue Name muss wie der alte auf \"%1\" enden.").arg(vorher);
+        return QStringLiteral("Der neue Name bekommt keine Endung wie \"%1\": Der alte hatte keine.")
+            .arg(nachher);
+    if (nachher.isEmpty())
+        return QStringLiteral("Der neue Name muss wie der alte auf \"%1\" enden; er hat keine "
+                              "Endung.")
+            .arg(vorher);
+    return QStringLiteral("Der neue Name muss wie der alte auf \"%1\" enden, nicht auf \"%2\".")
+        .arg(vorher, nachher);
 }
 
 QString mitEndungWie(const QString& gespeichert, const QString& neu)
